The spreadsheet station of the tour types 12.5 into the first cell, commits it and undoes it, but it never gives an edit up halfway. It also does not check that the cells near the edited one keep their values. A spreadsheet that stored an abandoned entry, closed on Escape while a cell was being edited, or wrote into neighbouring cells could pass unnoticed. The tour should show that Escape during an edit closes just the cell's editor and changes neither values, range nor plot, and that edit and undo leave the neighbouring cells alone.

The opening comment of the station describes its present course: open the Data Spreadsheet, type 12.5 into the first cell, compare the dock's range and the plot, undo from the main window, go to the last row and close the dialog with Escape. In run this is a call of editByKeyboard, then takeBack, then goToTheEnd, and at the end the Escape key with a check that the dialog is no longer visible. What editByKeyboard saves for comparison is one range, the text of the cell at row 0, column 0, and one plot.

That leaves two kinds of mistake without a check of their own. The first is an edit that the user gives up. Escape has two meanings in this dialog: inside a cell's editor it should discard the entry, and outside it closes the window. The station exercises just the second meaning. The second is an edit that reaches too far. If one value typed by hand also changed its neighbours, the saved cell text could not tell, and the range would reveal it only if the stray value happened to move one of its ends.

For the neighbours I compare the texts of a block of cells at the top left of the table, read row by row, so that the edited cell is always the first entry of the list. Take a table with one column that shows 0.1, 2 and 3. The list before the edit is 0.1, 2, 3, and after the commit it is 12.5, 2, 3. Without their first entries both lists are 2, 3, so the check passes. If the program wrote 12.5 into the second row as well, the lists would be 12.5, 3 and 2, 3, and the check would fail, while today's steps in run compare no such list. After takeBack the whole lists are compared, including the first cell.

The block is limited to 20 rows and 5 columns. A zone can have a great many points, and expectThat may evaluate its condition repeatedly while it waits, so reading the whole table would be wasteful. A table of 30 rows and 8 columns gives 100 texts, and the three-row table above gives 3. A mistake that touches only cells outside this block stays undetected, which I accept because the cells next to the edited one are the likeliest victims.

The abandoned edit comes before the real one. At that point the first cell still has its old value, so an entry of 7 that was stored by mistake would normally differ from it. One digit is enough, because the first key already opens the editor. It also keeps the later undo simple: the committed 12.5 is still the most recent edit when takeBack runs, so its comparison with the old value means what it means now.

The step must prove that an editor was open before it presses Escape, otherwise it could pass without testing anything. I look at the focus widget of the table's window and require that it lies inside the table and is not the table itself. The comparison with the table is needed because QWidget::isAncestorOf may count a widget as its own ancestor. After Escape the same test must be false while the window is still visible. With Qt's usual item delegates, Escape closes the editor without committing, and the delegate consumes the key, so the dialog does not receive it.

The comparisons after the Escape need some care with timing. They expect that nothing has changed, so a condition that is polled would already hold before a wrong change had spread to the dock or the plot. I therefore call settle first, which lets time pass and lets idle work finish, and then compare once with check. For the plot I use restingPlot on both sides, so that a plot still being drawn is not mistaken for a change.

The wait for a range with two ends now stands at the start of editByKeyboard. The values for the neighbour check and the abandoned edit are needed earlier, so the wait has to move to run, before the first of these readings. editByKeyboard then starts directly with saving the range. Since run calls it after the wait, it still reads a complete range there, and its saved members keep their meaning.

I considered making the new step a member of SpreadsheetStation, next to the other three. It needs no saved state, though: it takes its own values, range and plot and finishes the comparison itself. A function local to this source file that receives the TourContext is enough, and the class declaration stays as it is. The list for the neighbour check is a local constant in run for the same reason, since it is used on both sides of the calls there.

Tour only constructs the station and calls run, so nothing changes for it except that the report gains further steps. I take no additional picture, because pictures are numbered in order and another one would shift the numbers of those after it. The opening comment has to mention the abandoned edit and the neighbouring cells, as it describes the station's course step by step. The existing checks all stay, including the final one, which now also contrasts with the earlier Escape that must leave the dialog open.

@@ -1,6 +1,8 @@
 /*
- * Opens the Data Spreadsheet with Alt+D, S and types 12.5 into the first cell. It checks that the
- * dock's range and the plot follow, undoes the edit from the main window, goes to the last row and
+ * Opens the Data Spreadsheet with Alt+D, S, begins to edit the first cell and gives that up with
+ * Escape, which must change nothing. Then it types 12.5 into the first cell. It checks that the
+ * dock's range and the plot follow and that the cells around keep their values, undoes the edit
+ * from the main window, checks the same cells again, goes to the last row and
  * closes the dialog with Escape. editByKeyboard saves the old range, cell value and plot in
  * members, and takeBack compares against them, so the steps must run in this order. The variable's
  * name is taken from the combo box text after ": ".
@@ -10,11 +12,58 @@
 #include "dialogs/spreadsheet/DataSpreadsheetDialog.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace veldraw::tests {
 
 using sdk::ui::dialogs::DataSpreadsheetDialog;
+
+namespace {
+
+/// The texts of the cells at the top left of the table, row by row: the first cell comes first.
+QStringList shownValues(QTableView const& table)
+{
+    auto const& model = *table.model();
+    int const rows = std::min(model.rowCount(), 20); // a zone can have very many
+    int const columns = std::min(model.columnCount(), 5);
+    QStringList values;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            values << model.index(row, column).data().toString();
+    return values;
+}
+
+/// Whether the keys go to the editor of a cell, and not to the table itself.
+bool isEditing(QTableView const& table)
+{
+    QWidget const* const focus = table.window()->focusWidget();
+    return focus && focus != &table && table.isAncestorOf(focus);
+}
+
+/// Begins to edit the first cell and leaves the editor with Escape.
+void abandonEdit(TourContext& tour, QTableView& table, QString const& variable)
+{
+    QImage const plot = tour.restingPlot();
+    QString const range = tour.shownRange(variable);
+    QStringList const values = shownValues(table);
+    table.setFocus();
+    tour.user.key(Qt::Key_Home, Qt::ControlModifier);
+    tour.user.type(QStringLiteral("7"));
+    tour.expectThat("a digit opens the editor of the cell", [&] { return isEditing(table); });
+    tour.user.key(Qt::Key_Escape);
+    tour.expectThat("Escape closes the editor, not the spreadsheet",
+                    [&] { return !isEditing(table) && table.window()->isVisible(); });
+    // Nothing is to change, so a wrong change gets the time to show before the comparison.
+    tour.user.settle();
+    tour.check("the abandoned edit changes no value", shownValues(table) == values);
+    tour.check("the abandoned edit leaves the dock's range", range, tour.shownRange(variable));
+    tour.check("the abandoned edit leaves the plot", tour.restingPlot() == plot);
+}
+
+} // namespace
 
 SpreadsheetStation::SpreadsheetStation(TourContext& context)
     : m_tour(context)
@@ -33,8 +82,17 @@
         dialog->findChild<QComboBox*>(QStringLiteral("dataSpreadsheet_Variable_ComboBox"))->currentText();
     // Only the field after the first ": " is kept; for example, "2: density" gives "density".
     QString const name = variable.section(QStringLiteral(": "), 1);
+    // Ranges and values are read only once the dock shows two ends with " … " between them.
+    m_tour.user.waitFor([&] { return m_tour.shownRange(name).contains(QStringLiteral(" \u2026 ")); });
+    QStringList const valuesBefore = shownValues(table);
+    abandonEdit(m_tour, table, name);
     editByKeyboard(table, name);
+    // The edited cell is the first of the list; the others must not have changed with it.
+    m_tour.expectThat("the cells around the edited one keep their values",
+                      [&] { return shownValues(table).mid(1) == valuesBefore.mid(1); });
     takeBack(table, name);
+    m_tour.expectThat("these cells are as they were after the undo",
+                      [&] { return shownValues(table) == valuesBefore; });
     goToTheEnd(table);
     m_tour.user.key(Qt::Key_Escape);
     m_tour.expectThat("Escape closes the spreadsheet", [&] { return !dialog->isVisible(); });
@@ -42,8 +100,6 @@
 
 void SpreadsheetStation::editByKeyboard(QTableView& table, QString const& variable)
 {
-    // The range is read only once the dock shows two ends with " … " between them.
-    m_tour.user.waitFor([&] { return m_tour.shownRange(variable).contains(QStringLiteral(" \u2026 ")); });
     m_rangeBefore = m_tour.shownRange(variable);
     m_valueBefore = table.model()->index(0, 0).data().toString();
     m_plotBefore = m_tour.restingPlot();
